The drawing cost benchmark says how much of the frame budget a frame spends, but not which costs the charges went to, nor how they compare with the time the meter measured. A weight that is too low is therefore hard to find.

Please report both for each frame, along with how near it came to the measured time bound. Add cases, each in a small and a large size, for masked translucent nesting, turned full-composition squares, many-pointed stars and masses of small copies. For keyed cases, "cut" should describe only the measured frame. Existing benchmark and counter names must stay.

The benchmark exists to check that the frame meter's charges resemble what drawing really costs. At present each case ends with five counters: cpu_s, peak_growth_MB, budget_share, cut and backstop. These say how long the frame took and how much of the budget went, but budget_share is a single sum over all costs. When a frame takes much longer than it was charged, nothing in the output says which weight to look at.

The meter already knows more than the benchmark asks of it. FrameMeter keeps a count per cost behind usedOn, gives each cost a readable name, and holds the processor time its bands spent in processorNs, next to the bound it compares that time with in backstopNs. The code after the measured frame reads only used, budget and stoppedByBackstop. The missing information is thus available through public accessors, and no header has to change.

The first new figure is ns_per_unit, which is processorNs divided by used. A unit is meant to be about a nanosecond of drawing on one core, so a well-charged frame should come out near 1 on a comparable machine, and a value well above 1 points at an undercharged drawing. I divide the meter's own measured time rather than cpu_s, because cpu_s also covers setTime and whatever else the process does between the two clock readings, and that work is not necessarily charged.

The second is bound_share, processorNs divided by backstopNs. The existing backstop counter is either 0 or 1, so a frame that only just escapes the time bound looks the same as one that stays far from it. The share makes an approaching problem visible before the bound starts stopping frames.

Take a frame charged 100,000,000 units out of the default budget of 1,000,000,000, for which the bands measured 300,000,000 ns. Today the meter's part of the output is a budget_share of 0.1 with cut and backstop at 0, which looks harmless. With the new figures ns_per_unit is 3, and in an ordinary build, where the bound is capped at 2,000,000,000 ns, bound_share is 0.15. The first number says at once that the charge is about a third of the measured time.

For the breakdown by cost I considered one counter per cost. There are 11 costs and most are zero in any one case, so every row would carry a long tail of zeros. Leaving the zeros out would give different rows different counters, which Google Benchmark's CSV output does not handle. I put the breakdown into the label instead, which is free text and already carries the case's description and the player.

The label lists the costs that took at least a hundredth of the charges, largest first, as rounded percentages. If a frame is charged 970,000,000 units for dash segments, 25,000,000 for pixels painted and 5,000,000 for drawings, the label ends with "; charged to dash segments 97 %, pixels painted 3 %". Drawings make up half a percent and are left out. A frame with no charges gets no such ending, and the check for units above zero also keeps the division safe. Because the text depends on the frame, the label has to be set after the loop instead of before it, while the unread and refused remarks stay in it.

The existing code also has a flaw in what cut means for keyed cases. The error callback increments errors for every stopped frame, including the one drawn a tenth of a second earlier to warm up the compositor, and nothing resets the count before the measured frame. Suppose the frame at 0.9 s is cut and the measured frame at 1 s spends half its budget. The output then says cut 1 beside a budget_share of 0.5, which contradicts itself. Resetting errors just before the processor clock is read gives cut 0 for that example, and still 1 when the measured frame itself is stopped.

I could have replaced the error count with the meter's spent flag, which needs no reset. I keep the callback because it also exercises the path by which a host hears of a stopped frame, and the compositor reports on the calling thread once the bands are done, so the count is settled when render returns. Peak memory is a different matter: its baseline is taken before the warm-up frame, so it spans both frames. I leave that measurement alone and say so in the header comment.

The breakdown is only as useful as the cases behind it. The present ones lean on gradients, picture filtering, dashes and a large number of animated layers. None of them is built around offscreen pictures, large turned fills, outlines with many edges or sheer numbers of small drawings. I add four families for these: masked translucent layers nested 4 and 64 deep, 16 and 512 full-composition squares turned 10 degrees, a star of 1,000 points copied 256 and 4,096 times, and a 4-point square copied 4,096 and 126,976 times.

Two sizes per family matter because of how charging works. A drawing is charged before it is drawn, and one that spends the budget is charged but refused, so ns_per_unit reads low for a cut frame. The smaller size is meant to stay within the budget and show the true ratio, while the larger one shows what happens under load. I have not established that every small size stays uncut on every machine. The cut counter tells the reader which rows to trust, and the header comment explains this.

Similar documents already exist in the shared meter documents, but those have one fixed size each. I build the new ones from the same helpers with a count as parameter, in the way hugeGradientSquares and manyStopGradients already do. The turned squares only need shapeLayers to accept a rotation, and its default of 0 keeps the existing gradient documents identical. The last product is 4,096 times 31, the same pair of counts the shared documents use, so the reader and the build should accept it.

The cases are registered by their position in the table, so the position is part of the benchmark's name. I therefore append the new ones after the 250,000 bare layers, and the numbers 0 to 9 keep meaning what they do now. The five existing counters keep their names, and all but cut keep their computation too.

FRAME_COST_UNDERCHARGED deserves a remark. With every weight a millionth of its value, each positive charge rounds up to at least one unit, so the breakdown then mostly counts charges and ns_per_unit becomes very large. The header comment says that these two mean nothing in that mode, whereas bound_share remains useful there. What a check of this change should pin down is that old names are intact, that every row carries the same seven counters, that the percentages are ordered and do not exceed 100 each, and that none of the new documents is labelled unread or refused.

@@ -2,18 +2,29 @@
 // CPU): a gradient square of 16,000 points in a 512-point composition (one, three, and one whose gradient is
 // keyed), full-composition radial gradients of 16,384 + 16,384 stops (four, and eight keyed), layers showing a
 // 4,096² bundle picture at 64 points (64 and 512 of them), a dashed square copied 4,096 times, a dashed circle
-// with round caps copied as often, and 250,000 bare layers with keyed positions (a first frame). Each figure is
-// a frame at the document's time drawn by a fresh compositor (keyed ones: the frame after one a tenth of a
-// second before): the process's processor time (every thread), the growth of peak resident memory, the share
-// of the budget it spent, whether the meter cut it and whether its measured time bound did (backstop). With
-// FRAME_COST_UNDERCHARGED set every weight is a millionth of what it is: only the measured bound stops a frame.
+// with round caps copied as often, 250,000 bare layers with keyed positions (a first frame), translucent masked
+// layers nested in one another (4 and 64 deep), full-composition squares turned 10 degrees (16 and 512), a star
+// of 1,000 points copied 256 and 4,096 times, and a square of 4 points copied 4,096 and 126,976 times. Each
+// figure is of a frame at the document's time drawn by a fresh compositor (keyed ones: the frame after one a
+// tenth of a second before): the process's processor time (every thread), the growth of peak resident memory
+// (over both frames of a keyed one), the share of the budget it spent, whether the meter cut it and whether its
+// measured time bound did (backstop), the share of that bound it took (bound_share), and the processor time the
+// meter measured for each unit it charged (ns_per_unit). The label ends with the costs the charges went to.
+// ns_per_unit is about 1 where the weights are right; it reads low for a frame that was cut, as the drawing the
+// budget refused is charged but not drawn.
+// With FRAME_COST_UNDERCHARGED set every weight is a millionth of what it is: only the measured bound stops a
+// frame, and neither ns_per_unit nor the costs in the label mean anything.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/kinetra/CpuTime.h"
@@ -25,6 +36,7 @@
 #include "platform/foundation/ProcessMemory.h"
 #include "platform/graphics/Image.h"
 #include "platform/layers/Compositor.h"
+#include "platform/layers/FrameMeter.h"
 #include "tests/kinetra/render/KTMeterDocuments.h"
 
 namespace {
@@ -56,11 +68,12 @@
            scalar("gHL", 0) + "," + scalar("gHA", 0) + R"(,{"n":"gC","t":17,"v":)" + gradientValue(stops) + "}]}";
 }
 
-std::string shapeLayers(int count, const std::string& contents) {
+// Sibling shape layers of the same contents, each turned by `rotation` degrees about the composition's corner.
+std::string shapeLayers(int count, const std::string& contents, double rotation = 0) {
     std::string layers;
     for (int id = 1; id <= count; ++id)
         layers += (id > 1 ? "," : "") +
-                  ktmeter::shapeLayer(id, contents, layerTransform(ktmeter::at(0, 0), 0, 100));
+                  ktmeter::shapeLayer(id, contents, layerTransform(ktmeter::at(0, 0), rotation, 100));
     return layers;
 }
 
@@ -74,6 +87,21 @@
 std::string manyStopGradients(int count, bool keyed) {
     return composition(shapeLayers(count, ktmeter::rect(256, 256, 512) + "," +
                                               gradientFill(2, 256, 256, 512, 256, 16384, keyed)));
+}
+
+// Plain squares the size of the composition, turned so that their edges do not follow the pixels.
+std::string turnedSquares(int count) {
+    return composition(shapeLayers(count, ktmeter::rect(256, 256, 512) + "," + ktmeter::fill(), 10));
+}
+
+// Translucent layers `depth` deep in one another, each filled over the composition and masked: groups that
+// have to be drawn offscreen.
+std::string nestedMaskedLayers(int depth) {
+    const std::string contents = ktmeter::rect(256, 256, 512) + "," + ktmeter::fill();
+    const std::string properties = layerTransform(ktmeter::at(0, 0), 0, 50) + "," + ktmeter::squareMask();
+    std::string nested;
+    for (int id = depth; id >= 1; --id) nested = ktmeter::shapeLayer(id, contents, properties, nested);
+    return composition(nested);
 }
 
 const char* kPicture = "drawing-cost-4096.png";
@@ -104,6 +132,19 @@
     return ktmeter::oneLayer(circle + "," + stroke + "," + ktmeter::repeater("", ktmeter::copies(4096), 0.1));
 }
 
+// A filled star of 1,000 points and a radius of 10, copied `count` times: many edges over few pixels.
+std::string copiedStars(int count) {
+    return ktmeter::oneLayer(ktmeter::star(1000, 10) + "," + ktmeter::fill() + "," +
+                             ktmeter::repeater("", ktmeter::copies(count), 0.1));
+}
+
+// A filled square of 4 points copied 4,096 times, and all of these `times` times: many drawings, each small.
+std::string copiedSquares(int times) {
+    return ktmeter::oneLayer(ktmeter::rect(10, 10, 4) + "," + ktmeter::fill() + "," +
+                             ktmeter::repeater("", ktmeter::copies(4096), 0.1) + "," +
+                             ktmeter::repeater("1", ktmeter::copies(times), 1));
+}
+
 // Bare layers (no contents) whose positions are keyed.
 std::string keyedBareLayers(int count) {
     std::string layers;
@@ -134,6 +175,15 @@
         {"a square dashed 0.01 / 0.01 copied 4,096 times", [] { return ktmeter::documents().at(6).json; }, 0.5},
         {"a circle dashed 0.01 / 0.01 with round caps copied 4,096 times", [] { return roundDashedCircles(); }, 0.5},
         {"250,000 bare layers with keyed positions", [] { return keyedBareLayers(250000); }, 1},
+        // The benchmarks are named by their place here: further cases go to the end.
+        {"4 nested translucent masked layers", [] { return nestedMaskedLayers(4); }, 0},
+        {"64 nested translucent masked layers", [] { return nestedMaskedLayers(64); }, 0},
+        {"16 full-composition squares turned 10 degrees", [] { return turnedSquares(16); }, 0},
+        {"512 full-composition squares turned 10 degrees", [] { return turnedSquares(512); }, 0},
+        {"a star of 1,000 points copied 256 times", [] { return copiedStars(256); }, 0},
+        {"a star of 1,000 points copied 4,096 times", [] { return copiedStars(4096); }, 0},
+        {"a square of 4 points copied 4,096 times", [] { return copiedSquares(1); }, 0},
+        {"a square of 4 points copied 126,976 times", [] { return copiedSquares(31); }, 0},
     };
     return all;
 }
@@ -158,6 +208,48 @@
     platform::AppContainer::setBundlePath(bundle);
 }
 
+// What the measured frame took and what it was charged.
+struct Figures {
+    double cpu = 0;
+    double peakGrowthMB = 0;
+    double budgetShare = 0;
+    double nsPerUnit = 0;
+    double boundShare = 0;
+    bool cut = false;
+    bool backstop = false;
+    std::string chargedTo;
+};
+
+// The costs that took at least a hundredth of the frame's charges, the largest first, as the end of a label;
+// empty for a frame that was charged nothing.
+std::string chargedTo(const platform::FrameMeter& meter) {
+    std::vector<std::pair<int64_t, const char*>> costs;
+    int64_t total = 0;
+    for (int i = 0; i < platform::FrameMeter::kCosts; ++i) {
+        const auto cost = static_cast<platform::FrameMeter::Cost>(i);
+        costs.emplace_back(meter.usedOn(cost), platform::FrameMeter::name(cost));
+        total += meter.usedOn(cost);
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [units, name] : costs) {
+        if (units <= 0 || units * 100 < total) break;
+        text += (text.empty() ? "; charged to " : ", ") + std::string(name) + " " +
+                std::to_string(std::lround(100.0 * double(units) / double(total))) + " %";
+    }
+    return text;
+}
+
+// Takes over what the meter says of the last frame it charged.
+void readMeter(const platform::FrameMeter& meter, Figures& figures) {
+    const double used = double(meter.used()), measuredNs = double(meter.processorNs());
+    figures.budgetShare = used / double(meter.budget());
+    figures.nsPerUnit = used > 0 ? measuredNs / used : 0;
+    figures.boundShare = measuredNs / double(meter.backstopNs());
+    figures.backstop = meter.stoppedByBackstop();
+    figures.chargedTo = chargedTo(meter);
+}
+
 void drawingCostFrame(benchmark::State& state, size_t index, bool coreAnimation) {
     platform::MediaClock::useManual(0);
     ensurePicture();
@@ -169,9 +261,10 @@
     int errors = 0;
     animation->setOnFrameError([&errors](const platform::Error&) { ++errors; });
     if (information) animation->buildWithInformation(information);
-    state.SetLabel(std::string(c.what) + (coreAnimation ? ", baked" : ", frame-driven") +
-                   (!information ? ", unread: " + error.message : animation->buildError().empty() ? "" : ", refused"));
-    double cpu = 0, share = 0, peakGrowthMB = 0, backstop = 0;
+    const std::string label =
+        std::string(c.what) + (coreAnimation ? ", baked" : ", frame-driven") +
+        (!information ? ", unread: " + error.message : animation->buildError().empty() ? "" : ", refused");
+    Figures figures;
     const bool undercharged = std::getenv("FRAME_COST_UNDERCHARGED") != nullptr;
     if (undercharged) platform::FrameMeter::scaleWeightsForTesting(1e-6);
     for (auto _ : state) {
@@ -183,23 +276,28 @@
             animation->setTime(c.time - 0.1);
             compositor->render(*animation, {512, 512}, 4);
         }
+        errors = 0;  // a cut of the frame before is not this one's
         const double cpuBefore = benchcpu::seconds(CLOCK_PROCESS_CPUTIME_ID);
         state.ResumeTiming();
         animation->setTime(c.time);
         compositor->render(*animation, {512, 512}, 4);
         state.PauseTiming();
-        cpu = benchcpu::seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-        peakGrowthMB = (double(platform::ProcessMemory::peakResidentBytes()) - before) / 1048576.0;
-        share = double(compositor->meter().used()) / double(compositor->meter().budget());
-        backstop = compositor->meter().stoppedByBackstop() ? 1 : 0;
+        figures.cpu = benchcpu::seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+        figures.peakGrowthMB = (double(platform::ProcessMemory::peakResidentBytes()) - before) / 1048576.0;
+        figures.cut = errors > 0;
+        readMeter(compositor->meter(), figures);
         compositor.reset();
         state.ResumeTiming();
     }
-    state.counters["cpu_s"] = cpu;
-    state.counters["peak_growth_MB"] = peakGrowthMB;
-    state.counters["budget_share"] = share;
-    state.counters["cut"] = errors > 0 ? 1 : 0;
-    state.counters["backstop"] = backstop;
+    state.SetLabel(label + figures.chargedTo);
+    // The same counters for every case: a table of the results needs them all in each row.
+    state.counters["cpu_s"] = figures.cpu;
+    state.counters["peak_growth_MB"] = figures.peakGrowthMB;
+    state.counters["budget_share"] = figures.budgetShare;
+    state.counters["ns_per_unit"] = figures.nsPerUnit;
+    state.counters["bound_share"] = figures.boundShare;
+    state.counters["cut"] = figures.cut ? 1 : 0;
+    state.counters["backstop"] = figures.backstop ? 1 : 0;
     if (undercharged) platform::FrameMeter::scaleWeightsForTesting(1);
 }
 
